When the --data names and the template do not match, a render reports one mismatch per run. A misspelt NAME hides the next one, and so does a search criterion whose pipeline no --data gives. Fixing a command with several mismatches takes as many runs, and sources may be opened before a bad NAME is noticed.

One error should name all the unknown pipelines, before any source is opened. Likewise, one error should name all the criteria that apply to no data, grouped by the pipeline they search. A single mismatch should keep its present text, and a criterion value that cannot be read should be treated no worse than today.

RenderData matches names in two places, and both stop at the first failure. The constructor asks pipelineComponentName for each option in turn, and that function throws EDataError as soon as the template refers to pipelines but not to this one. keepSearchedRows walks the report's criteria and throws unappliedCriterion for the first one whose searchedOption is options_.size(). In both places the rest of the list is never examined.

That is awkward because these mistakes tend to come in groups. Somebody who writes singular names for --data probably does so for several options, and a template with five criteria on one table fails on all five when that table is not given. Each run then reveals one more item from a list that the program could have worked out at once.

The constructor has a second weakness. Its loop resolves a name and opens that option's source in the same turn, so the first source is already open when the second name turns out to be misspelt. A source can be a database on a server, so the user may wait for a connection only to read about a typing mistake that needed no data at all.

Take a template that refers to ppOrders and ppCustomers, and a command that gives Order and Customer. Today the error is "The template has no pipeline Order; it refers to ppOrders, ppCustomers." and Customer is not mentioned. After the change it reads "The template has no pipelines Order, Customer; it refers to ppOrders, ppCustomers." The references appear once, which matters because that list can be longer than the list of mistakes.

To get there, I let pipelineComponentName answer an optional name and leave the throwing to a new function over all the options, pipelineComponentNames. The matching rules stay as they are: no references or a designed name gives the "pp" form, and a bare reference gives the user name in NAME's own case. Only the last outcome differs, since it becomes an empty answer that the new function collects. An empty QString could have served as that answer, but an optional makes the caller deal with it openly.

The constructor can then initialise componentNames_ from that function and keep its loop for opening sources only. The header declares options_ before componentNames_ and datasets_, so the initialiser order is correct. One consequence is visible to callers: if the first source cannot be read and the second NAME is misspelt, the error is now about the name, where today it is about the source. I think that is the better order, because checking the names is cheap and has no effect outside the process.

For the criteria, simply joining today's sentences would work but read badly. Five criteria on a missing Clients table would repeat "searches Clients, which no --data gives" five times. So I group them by the name they search, in the order in which those names first turn up, and write one line for each group. Names are compared without regard to case, as the pipeline names are elsewhere in this matching, and the first spelling met is the one printed.

Suppose Crit1 (City) and Crit3 (Region) search Clients, Crit2 (Total) names no pipeline, and no --data gives either Clients or the report's own pipeline. Today the render ends with "The search criterion Crit1 (City) searches Clients, which no --data gives." The new message has two lines. The first is "The search criteria Crit1 (City), Crit3 (Region) search Clients, which no --data gives." The second is "The search criterion Crit2 (Total) names no pipeline, and the report's own is not one --data gives."

An empty searched name is a legitimate group key here. It stands for the criteria that fall back to the report's own pipeline, and they deserve a single sentence together just like the others. A small class in the anonymous namespace holds the groups, because it has state to gather during the loop and a text to produce at the end. A map keyed by the folded name would lose the order in which the criteria stand in the report, so I use a vector and a linear search, which is ample for the handful of criteria a report has.

The delicate part is SearchCondition::of, which itself throws EDataError when a value does not read as the criterion's type. Today, if an unapplied criterion comes first and a criterion with a bad value comes later, the unapplied one is reported. If I only postponed the throw, the bad value would jump ahead and the gathered criteria would be lost. So I catch EDataError around that call: with nothing gathered yet it is rethrown unchanged, and otherwise the loop goes on, and the gathered criteria are reported at the end.

This means a bad value that follows an unapplied criterion is still not mentioned in that run, exactly as today. I considered adding its text to the combined message, but that would mix two kinds of mistake, and it would rest on how the exception class hands out its text, which I would still have to check. A bad value that comes before any unapplied criterion ends the render at once, also as today. What improves is that an unapplied criterion after the bad one is now named together with the earlier one.

The guarantee in keepSearchedRows that no source is reopened after a failed match must hold too. The combined error is thrown right after the loop over the criteria and before the loop that reopens the searched sources, so datasets_ and replaced_ are untouched when it leaves. Conditions already collected for other options are local and simply go away. Both the plain render and the burst call keepSearchedRows after loading the template, and neither needs to change, because the exception type is the same.

The texts for a single mismatch stay identical, word for word. Anyone who compares them, in a script or in a test, sees no difference until there are two or more. The plural forms are chosen by the number of names, and for the criteria by the number within each group, so one message can hold a singular line and a plural line. Lines are separated by a newline with none at the end, so whoever prints the error can finish the line as it does now.

Tests should pin down the single texts first and then the plural ones, including the two-line example above. A case with an unreadable first source and a misspelt second NAME should show the name error, which proves that matching comes before opening. Two criteria that spell the same pipeline in different cases should share a line. Lastly, a criterion with a bad value should be tried both before and after an unapplied one: before it, the value's own error appears, and after it, the unapplied criteria are reported.

@@ -1,7 +1,8 @@
 /*
- * Joins the command's data to a loaded template. RenderData opens each --data source, names it as
- * the template refers to it, and can reopen sources keeping only the rows the template's search
- * criteria pass. RenderForm builds a form holding a DataSource and a TppDBPipeline for each
+ * Joins the command's data to a loaded template. RenderData names every --data source as the
+ * template refers to it, opens them, and can reopen sources keeping only the rows the template's
+ * search criteria pass. Names that do not match between the two are gathered, so that one error
+ * tells them together. RenderForm builds a form holding a DataSource and a TppDBPipeline for each
  * source, plus the report. Its template is loaded by loadTemplate, and readFrom points its sources
  * at the current data. The order the render needs is construction, loadTemplate,
  * RenderData::keepSearchedRows, then readFrom.
@@ -18,24 +19,45 @@
 #include "TraCodeModule.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 // The component name the template calls the pipeline with user name `name`
 // by: the designer's "pp" and the user name, or, in a template written by
-// hand, the user name itself. EDataError when it refers to pipelines but not
-// to this one, which is a misspelt NAME more often than not.
-QString pipelineComponentName(const QString& name, const QStringList& referred) {
+// hand, the user name itself. None when it refers to pipelines but not to
+// this one, which is a misspelt NAME more often than not.
+std::optional<QString> pipelineComponentName(const QString& name, const QStringList& referred) {
     // For NAME Orders: with no references, or with ppOrders in any case among them, the answer is
-    // ppOrders; with only orders among them it is Orders, in NAME's own case; otherwise the error
-    // lists what the template refers to.
+    // ppOrders; with only orders among them it is Orders, in NAME's own case; otherwise there is
+    // none.
     const QString designed = QStringLiteral("pp") + name;
     if (referred.isEmpty() || referred.contains(designed, Qt::CaseInsensitive))
         return designed;
     if (referred.contains(name, Qt::CaseInsensitive))
         return name;
-    throw EDataError(QStringLiteral("The template has no pipeline %1; it refers to %2.")
-                         .arg(name, referred.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The component names of the options' pipelines, in the options' order.
+// EDataError when the template does not refer to some of them: it names all
+// of those, and what the template refers to instead.
+QStringList pipelineComponentNames(const std::vector<DataSourceOption>& options,
+                                   const QStringList& referred) {
+    QStringList names;
+    QStringList unknown;
+    for (const DataSourceOption& option : options) {
+        if (const std::optional<QString> name = pipelineComponentName(option.pipelineName, referred))
+            names << *name;
+        else
+            unknown << option.pipelineName;
+    }
+    if (unknown.isEmpty())
+        return names;
+    const QString text = unknown.size() == 1
+                             ? QStringLiteral("The template has no pipeline %1; it refers to %2.")
+                             : QStringLiteral("The template has no pipelines %1; it refers to %2.");
+    throw EDataError(text.arg(unknown.join(QStringLiteral(", ")), referred.join(QStringLiteral(", "))));
 }
 
 QString searchedPipelineName(const TppAutoSearchField& field) {
@@ -44,23 +66,58 @@
     return field.DataPipelineName().isEmpty() ? field.TableName() : field.DataPipelineName();
 }
 
-QString unappliedCriterion(const TppAutoSearchField& field) {
-    const QString criterion =
-        QStringLiteral("The search criterion %1 (%2)").arg(field.Name(), field.FieldName());
-    const QString name = searchedPipelineName(field);
-    if (!name.isEmpty())
-        return criterion + QStringLiteral(" searches %1, which no --data gives.").arg(name);
-    return criterion + QStringLiteral(" names no pipeline, and the report's own is not one --data gives.");
-}
+// The criteria that restrict rows but apply to no --data, grouped by the
+// pipeline they search; groups and criteria keep the order they are added in.
+class UnappliedCriteria {
+public:
+    bool isEmpty() const { return groups_.empty(); }
+
+    void add(const TppAutoSearchField& field) {
+        const QString name = searchedPipelineName(field);
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&name](const Group& known) {
+            return known.pipelineName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{name, {}});
+        group->criteria << QStringLiteral("%1 (%2)").arg(field.Name(), field.FieldName());
+    }
+
+    // One sentence for each group, on a line of its own.
+    QString message() const {
+        QStringList lines;
+        for (const Group& group : groups_) {
+            const bool one = group.criteria.size() == 1;
+            QString line =
+                one ? QStringLiteral("The search criterion ") : QStringLiteral("The search criteria ");
+            line += group.criteria.join(QStringLiteral(", "));
+            if (group.pipelineName.isEmpty()) {
+                line += one ? QStringLiteral(" names") : QStringLiteral(" name");
+                line += QStringLiteral(" no pipeline, and the report's own is not one --data gives.");
+            } else {
+                line += one ? QStringLiteral(" searches ") : QStringLiteral(" search ");
+                line += group.pipelineName;
+                line += QStringLiteral(", which no --data gives.");
+            }
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Group {
+        QString pipelineName; // empty for the report's own
+        QStringList criteria;
+    };
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
 RenderData::RenderData(const std::vector<DataSourceOption>& options, const QStringList& referred)
-    : options_(options) {
-    for (const DataSourceOption& option : options_) {
-        componentNames_ << pipelineComponentName(option.pipelineName, referred);
+    : options_(options), componentNames_(pipelineComponentNames(options, referred)) {
+    // Every name is matched by now, so a misspelt one is told without opening any source.
+    for (const DataSourceOption& option : options_)
         datasets_.push_back(option.open());
-    }
 }
 
 // Matches case-insensitively and the first match wins; options_.size() means no option has that
@@ -75,17 +132,30 @@
 void RenderData::keepSearchedRows(const TppReport& report) {
     // One condition list per option, parallel to options_ and datasets_.
     std::vector<std::vector<SearchCondition>> conditions(options_.size());
+    UnappliedCriteria unapplied;
     for (const TppAutoSearchField* field : report.AutoSearchFields()) {
+        std::optional<SearchCondition> condition;
+        try {
+            condition = SearchCondition::of(*field);
+        } catch (const EDataError&) {
+            // A value that does not read ends the render at once, unless an earlier criterion
+            // already matched no --data: the error about those comes first.
+            if (unapplied.isEmpty())
+                throw;
+            continue;
+        }
         // A criterion that yields no condition filters nothing and is skipped.
-        const std::optional<SearchCondition> condition = SearchCondition::of(*field);
         if (!condition)
             continue;
         const std::size_t option = searchedOption(*field, report);
-        // A criterion that matches no --data ends the render before any source is reopened.
         if (option == options_.size())
-            throw EDataError(unappliedCriterion(*field));
-        conditions[option].push_back(*condition);
-    }
+            unapplied.add(*field);
+        else
+            conditions[option].push_back(*condition);
+    }
+    // Criteria that match no --data end the render before any source is reopened.
+    if (!unapplied.isEmpty())
+        throw EDataError(unapplied.message());
     // Each searched source is opened again with all its conditions. The old dataset moves into
     // replaced_ instead of being destroyed, because the DataSources made at construction still
     // point at it until readFrom repoints them.
